The tests for the call that gives a page's fields their order look at the stored numbers of a freshly loaded form and stop there. Nothing checks that the lists read afterwards show that order, although the designer's field-order dialog depends on this sequence. I want the tests to cover the whole way: a sorted list handed back, a complete new order across field kinds, and a partial order that leaves numbers shared. The sorted, spreadsheet-style and text listings and the next free number must follow, while the array-order list and the field information listing must stay put.

The field-order dialog does two things in sequence: it gives a page's fields new numbers, then it reads lists that run by number. zevFieldNameSetSorted gives the k-th name of a TAB-separated list the number k, and the exports that list by number are supposed to pick that up. The tests treat these as separate matters, so the join between them is unguarded.

The loop over the ordering cases shows this. It compares the numbers of a few records with tc.numbers, checks that the data field at index 2 still has 50, and ends. It reads record fields through the fixture's number helper, not through any export. If a list took its order from somewhere other than those record fields, or if the next free number were worked out from stale data, the loop would still pass.

The smallest useful gain is inside that loop. The data field at index 2 keeps 50 in each case, and 50 is larger than any number the cases expect elsewhere, so zevGetNextFieldNo has to answer 51 whatever the list was. For the list "B\tA" the loop today confirms 2, 1, 30 and 40 plus the untouched 50. With the extra check it also confirms that the next number is 51 and not, say, 41.

That alone does not show an order, so I want a small page of its own: three data fields DA, DB and DC, a grid G, a barcode BC and an image IM, numbered 1 to 6 in that sequence. At load the array order and the number order agree. The new order "IM\tG\tDB\tBC\tDC\tDA" then gives each field a number it did not have before and mixes the kinds, so a list that still sorts by the old numbers, or by kind first, cannot match by luck.

After that call the typed list has to be 4IM, 2G, 1DB, 3BC, 1DC, 1DA, and the plain one has the same sequence, with an asterisk in front of DC because DC is calculated. The next number is 7, since the numbers 1 to 6 are all used. I write these expectations out in full with the slots helper, because comparing one export with another could hide a mistake that both share.

A list that names only some fields is the more delicate case. With "DC\tIM", DC becomes 1 and IM becomes 2, while DA keeps 1, DB keeps 2, G keeps 4 and BC keeps 5. Numbers are now shared, and within one number data fields come before grids and big objects, each in array order. The typed list is therefore 1DA, 1DC, 1DB, 4IM, 2G, 3BC. The next number also falls from 7 to 6, because IM gave up the 6. I check both values, as a cached maximum would show up exactly there.

The dialog's simplest use is to hand back the list it was given. I put that on the SortedFieldsTest page, whose field numbers have gaps, duplicates and values out of range. Reading the typed list, taking the names out and handing them back must leave the list byte for byte the same, while the numbers close up. The field in c has 0 after renumbering, as the neighbouring test checks, and gets 2 because it is second in the list. Nine fields then make the next number 10.

For this I need the names out of the fixed slots. The typed form suits better than the plain one: its first byte is always a type letter, whereas in the plain form a leading asterisk appears only on calculated fields, so stripping it would need a guess. The helper skips that one byte and cuts at the first zero. A name of 30 bytes leaves no zero in its slot, and substr with npos then takes the slot whole. The slot widths come from kTypedNameSlot and kNameSlot in the field list header, which the file uses already.

The spreadsheet-style listing runs by number too, but it expands the grid into cells and leaves calculated fields out. In the new order it reads 4IM, then G as 2(2,1)G(A1) and 6G(B1), then 1DB, 3BC and 1DA. That is six entries, both before and after the call. The reported length should not change either, since the same entries are only moved, so I compare the two lengths before allocating the guarded buffer.

One effect of numbers on that listing goes beyond order. A grid without columns ends the listing of the grids that share its number. With G0 having no columns, G1 sharing number 6 with it and G2 at 7, only G2(A1) is listed and the count is 1. Once the list "G0\tG1\tG2" numbers them apart, G1 has to come back, which gives G1(A1) and G2(A1) and a count of 2. G0 stays first in that order on purpose, so that the check also shows that a grid without columns affects its own number alone.

The text field listing takes data fields only, so after the new order their numbers are 3, 5 and 6, with the gaps filled by other kinds. It has to read DB, DC, DA, and unlike the spreadsheet form it includes the calculated DC. Each two-byte name is counted with a two-byte line break, so the length is 12 whatever the order, and the count is 3.

Two listings must not move, and that deserves a check as much as the movement does. zevFieldNameGetString goes in array order, so slot positions keep matching the fields: DA, DB, DC, G, BC, IM. The field information listing goes by kind. I produce it once after an empty list, which changes no number, and once after the new order, and I require equal texts. I also check that the first two lines are those of DA and DB, so that two empty results cannot pass as equal.

I considered adding these checks to the existing tests of each listing instead. Those tests build forms for other purposes, with shared numbers and special charts, and a reordering step would make their expectations harder to follow. A fixture with one page and one named order lets each section of the file hold a short test beside the listing it concerns, and every failure points to a single export.

Buffers stay under GuardedBuffer at their documented sizes, so those of these tests that check the canaries also notice a write just past the end after a renumbering. I leave numbers above the valid range out of the new page, because the neighbouring test already covers what happens to 3001. No engine code has to change. The expectations follow from the documented contracts of the exports, and if one of them fails, the listing concerned probably does not read the numbers that the ordering call stores.

@@ -41,6 +41,17 @@
 };
 
 std::string name(std::size_t length, char c) { return std::string(length, c); }
+
+// The names in a list of typed slots, in list order and without their type letters.
+std::vector<std::string> typedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + kTypedNameSlot <= list.size(); at += kTypedNameSlot) {
+        const std::string slot = list.substr(at + 1, kNameSlot);
+        // A name of 30 bytes has no zero behind it: `find` then gives npos and the slot is taken whole.
+        names.push_back(slot.substr(0, slot.find('\0')));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -135,6 +146,22 @@
     // largest number left is then 5, giving 6; without the renumbering the answer would be 3002.
     EXPECT_EQ(zevGetNextFieldNo(handle), 6);
     EXPECT_EQ(number(kKindData2, c.index), 0);
+}
+
+// Handing back the list as it was read keeps the order and closes the gaps: the shared, missing
+// and invalid numbers become 1 to 9.
+TEST_F(SortedFieldsTest, SortedListHandedBackKeepsTheOrderAndClosesGaps) {
+    GuardedBuffer before(9 * 31);
+    ASSERT_EQ(zevFieldNameGetSorted(handle, before.data(), 1), 0);
+    const std::vector<std::string> names = typedNames(before.written());
+    ASSERT_EQ(names.size(), 9u);
+    ASSERT_EQ(zevFieldNameSetSorted(handle, tabbed(names).c_str()), 0);
+    GuardedBuffer after(9 * 31);
+    ASSERT_EQ(zevFieldNameGetSorted(handle, after.data(), 1), 0);
+    EXPECT_EQ(after.written(), before.written());
+    EXPECT_TRUE(after.canariesIntact());
+    EXPECT_EQ(number(kKindData2, c.index), 2);  // C is second in the list
+    EXPECT_EQ(zevGetNextFieldNo(handle), 10);
 }
 
 // The fixed image's number 7 must not count, otherwise the result would be 8. With no field at all
@@ -179,7 +206,59 @@
             << tc.list;
         // Index 2 is the second data field named A, the third one added.
         EXPECT_EQ(number(kKindData2, 2), 50) << tc.list;
-    }
+        // It also stays the largest number in every case.
+        EXPECT_EQ(zevGetNextFieldNo(handle), 51) << tc.list;
+    }
+}
+
+// One page whose array order and number order agree when it is loaded, so that any other order in
+// a list comes from zevFieldNameSetSorted.
+class ReorderedFieldsTest : public FieldsTest {
+protected:
+    // Mixes the kinds and gives every field a number it did not have before.
+    static constexpr const char* kNewOrder = "IM\tG\tDB\tBC\tDC\tDA";
+
+    void SetUp() override {
+        FieldsTest::SetUp();
+        FormBuilder b;
+        b.addPage("P");
+        b.dataField(0, 0, 1000, 300, dataInfo("DA", "#,##0"), 1);
+        b.dataField(0, 0, 1000, 300, dataInfo("DB", "YYYY/MM/DD"), 2);
+        b.dataField(0, 0, 1000, 300, dataInfo("DC", "#,##0", "DA*2"), 3);  // calculated
+        b.grid(0, 0, 2000, 1000, gridInfo("G", 2, 1), 4);
+        b.big(0, 0, 100, 100, kBigBarcode, tabbed({"BC", "1"}), 5, false);
+        b.big(0, 0, 100, 100, kBigImage, tabbed({"IM", "0", "0", ""}), 6, false);
+        load(b);
+    }
+};
+
+TEST_F(ReorderedFieldsTest, SortedListsFollowTheNewOrder) {
+    ASSERT_EQ(zevFieldNameSetSorted(handle, kNewOrder), 0);
+    GuardedBuffer typed(6 * 31);
+    ASSERT_EQ(zevFieldNameGetSorted(handle, typed.data(), 1), 0);
+    EXPECT_EQ(typed.written(), slots({"4IM", "2G", "1DB", "3BC", "1DC", "1DA"}, 31, 0));
+    GuardedBuffer plain(6 * 30 + 1);
+    ASSERT_EQ(zevFieldNameGetSorted(handle, plain.data(), 0), 0);
+    EXPECT_EQ(plain.written(), slots({"IM", "G", "DB", "BC", "*DC", "DA"}, 30, 1));
+    EXPECT_EQ(zevGetNextFieldNo(handle), 7);
+}
+
+TEST_F(ReorderedFieldsTest, ArrayOrderListIgnoresTheNewOrder) {
+    ASSERT_EQ(zevFieldNameSetSorted(handle, kNewOrder), 0);
+    GuardedBuffer out(6 * 30 + 1);
+    ASSERT_EQ(zevFieldNameGetString(handle, out.data()), 0);
+    EXPECT_EQ(out.written(), slots({"DA", "DB", "DC", "G", "BC", "IM"}, 30, 1));
+}
+
+// DC and IM get 1 and 2, which DA and DB keep as well. IM gives up the largest number, so the next
+// free one falls from 7 to 6.
+TEST_F(ReorderedFieldsTest, PartialListLeavesSharedNumbersInKindOrder) {
+    EXPECT_EQ(zevGetNextFieldNo(handle), 7);
+    ASSERT_EQ(zevFieldNameSetSorted(handle, "DC\tIM"), 0);
+    GuardedBuffer out(6 * 31);
+    ASSERT_EQ(zevFieldNameGetSorted(handle, out.data(), 1), 0);
+    EXPECT_EQ(out.written(), slots({"1DA", "1DC", "1DB", "4IM", "2G", "3BC"}, 31, 0));
+    EXPECT_EQ(zevGetNextFieldNo(handle), 6);
 }
 
 TEST(FieldNameIncrement, TrailingNumberKeepsItsWidth) {
@@ -306,6 +385,21 @@
     EXPECT_TRUE(out.canariesIntact());
 }
 
+TEST_F(ReorderedFieldsTest, SpreadsheetListingFollowsTheNewOrder) {
+    std::int32_t before = 0, after = 0;
+    const std::int32_t length = zevSSFieldNameGetLength(handle, &before);
+    ASSERT_EQ(zevFieldNameSetSorted(handle, kNewOrder), 0);
+    // The same entries in another order need the same room.
+    ASSERT_EQ(zevSSFieldNameGetLength(handle, &after), length);
+    EXPECT_EQ(before, 6);
+    EXPECT_EQ(after, 6);
+    GuardedBuffer out(static_cast<std::size_t>(length) + 1);
+    ASSERT_EQ(zevSSFieldNameGetString(handle, out.data(), 9, 1), 0);
+    // The calculated DC is not listed.
+    EXPECT_EQ(std::string(out.data()), "4IM\t2(2,1)G(A1)\t6G(B1)\t1DB\t3BC\t1DA\t");
+    EXPECT_TRUE(out.canariesIntact());
+}
+
 TEST_F(FieldsTest, SpreadsheetListingOfEveryFieldKindByNumber) {
     FormBuilder b;
     b.addPage("P");
@@ -352,6 +446,32 @@
     }
 }
 
+// G0 has no columns and hides G1 while both have number 6. Numbered apart, G1 is listed again.
+TEST_F(FieldsTest, GridHiddenByASharedNumberReturnsOnceNumberedApart) {
+    FormBuilder b;
+    b.addPage("P");
+    b.grid(0, 0, 2000, 1000, gridInfo("G0", 0, 2), 6);
+    b.grid(0, 0, 2000, 1000, gridInfo("G1", 1, 1), 6);
+    b.grid(0, 0, 2000, 1000, gridInfo("G2", 1, 1), 7);
+    load(b);
+    const struct {
+        const char* list;  // the empty list changes no number
+        std::int32_t count;
+        const char* text;
+    } cases[] = {
+        {"", 1, "2(1,1)G2(A1)\t"},
+        {"G0\tG1\tG2", 2, "2(1,1)G1(A1)\t2(1,1)G2(A1)\t"},
+    };
+    for (const auto& tc : cases) {
+        ASSERT_EQ(zevFieldNameSetSorted(handle, tc.list), 0);
+        std::int32_t count = 0;
+        GuardedBuffer out(static_cast<std::size_t>(zevSSFieldNameGetLength(handle, &count)) + 1);
+        EXPECT_EQ(count, tc.count) << tc.list;
+        ASSERT_EQ(zevSSFieldNameGetString(handle, out.data(), 9, 1), 0);
+        EXPECT_EQ(std::string(out.data()), tc.text) << tc.list;
+    }
+}
+
 TEST_F(FieldsTest, SpreadsheetLengthCoversWideGridsWithLettersAndLineBreaks) {
     // 60 columns by 100 rows: most cells, such as "6G(BH100)\r\n", outgrow the designer's sizing
     // of name + 8 bytes per cell and 10 per grid.
@@ -388,6 +508,17 @@
     EXPECT_EQ(widest, static_cast<std::size_t>(length));
 }
 
+// The data fields then have the numbers 3, 5 and 6; the numbers between belong to other kinds.
+TEST_F(ReorderedFieldsTest, TextFieldListingFollowsTheNewOrder) {
+    ASSERT_EQ(zevFieldNameSetSorted(handle, kNewOrder), 0);
+    std::int32_t count = 0;
+    ASSERT_EQ(zevSSTextFieldNameGetLength(handle, &count), 3 * (2 + 2));
+    EXPECT_EQ(count, 3);
+    GuardedBuffer out(3 * (2 + 2) + 1);
+    ASSERT_EQ(zevSSTextFieldNameGetString(handle, out.data(), 9, 0), 0);
+    EXPECT_EQ(std::string(out.data()), "DB\tDC\tDA\t");
+}
+
 TEST_F(FieldsTest, TextFieldListingIsDataFieldsByNumber) {
     FormBuilder b;
     b.addPage("P");
@@ -459,6 +590,22 @@
     EXPECT_TRUE(out.canariesIntact());
 }
 
+TEST_F(ReorderedFieldsTest, FieldInformationIgnoresTheNewOrder) {
+    std::vector<std::string> listings;
+    // The empty list changes no number, so the first listing is that of the loaded form.
+    for (const char* list : {"", kNewOrder}) {
+        ASSERT_EQ(zevFieldNameSetSorted(handle, list), 0);
+        GuardedBuffer out(2 * static_cast<std::size_t>(zevFieldInfoGetLength(handle)) + 1);
+        ASSERT_EQ(zevFieldInfoGetString(handle, out.data()), 0);
+        EXPECT_TRUE(out.canariesIntact());
+        listings.push_back(out.data());
+    }
+    // The first lines are spelled out, so that two empty listings do not pass as equal.
+    const std::string start = "TEXT\tDA\t#,##0\r\nTEXT\tDB\tYYYY/MM/DD\r\n";
+    EXPECT_EQ(listings[0].substr(0, start.size()), start);
+    EXPECT_EQ(listings[1], listings[0]);
+}
+
 TEST_F(FieldsTest, FieldInformationOfAPageWithoutFieldsIsEmpty) {
     FormBuilder b;
     b.addPage("P");
